Loading cooked animation data does more work than it needs to. The file content is duplicated in full before the first field is parsed. Arrays of plain 32-bit numbers and name ids are decoded one element at a time, with a bounds test for each. Checking a path carried by the data builds a separate string for every path component. Please make loading cheaper in time and memory. Loaded values, error reports, accepted and refused paths and written bytes must stay as they are. Callers that pass bytes for reading must keep them alive and unchanged until the call returns.

readAnimDataBytes is the point where raw bytes become an animation object. Today it builds its archive with the three-argument constructor, which MemoryArchive documents as reading over a copy of the bytes. When a file is loaded, the content is already in memory, owned by the File, and that copy is a second full-size buffer that lives until the function returns. For a file of 40 MB the peak is therefore 80 MB before the object has allocated anything.

MemoryArchive already offers the alternative. Its Borrow constructor reads the bytes in place, on the condition that they stay alive and unchanged while the archive reads. The archive here is a local variable, so that period ends when readAnimDataBytes returns. On the file path, the content belongs to a File in the calling function, which is destroyed only after the call has finished. The callers in the tests hand over byte vectors that they hold themselves, so the condition is met there too.

One risk with borrowing would be an object whose serialize switches the archive to writing. The archive covers that case itself, because writing into a borrowing archive first copies the bytes into its own buffer. The caller's bytes are not modified, so the const pointer in the signature stays honest. I still want the lifetime rule written next to both places that depend on it, because nothing in the types enforces it.

The second cost is in the shared encodings. serializeU32Array and serializeNameIdArray pass a lambda to serializeRecordArray, and the lambda reads a single 32-bit value. Each element therefore has its own bounds test and its own cursor update. That is reasonable for records of varying size, but here every element is exactly 4 bytes, and the element count has been checked against the remaining data before any element is read.

I want the reading side to check the count once, take the whole block with takeBytes, and decode it with loadU32. Both element types can be built from a std::uint32_t, so a single small template in the unnamed namespace serves them both. Writing keeps going through serializeRecordArray exactly as it does now, which keeps the produced bytes the same without any further argument.

Take the twelve bytes 00 00 00 02, 00 00 00 05, 00 00 00 09 as an example. Under the present lines the count 2 is read, and then the lambda runs twice and gives 5 and 9. Under the new lines readRecordCount answers 2, takeBytes(8) returns the address of the first element, and the loop decodes 5 and 9 from it. The cursor ends after byte 12 in both cases.

Faults need more care than good data. If the count says 3 while only 8 bytes remain, checkCount refuses it inside readRecordCount and fails the archive with the caller's description of the data. The vector is then left empty. The reading side of serializeRecordArray probably starts with the same readRecordCount call and the same minimum of 4 bytes, since that is what its arguments suggest. This has to be checked in the header, because the error text must not change.

The count check also makes the multiplication safe. A nonzero answer means that count times 4 bytes are still left, and the archive keeps its size in a signed 32-bit integer, so the product fits in std::uint32_t. The test for a null result from takeBytes should therefore never matter, but it costs nothing and keeps a null pointer out of the loop. I record the promise in the comment of readRecordCount, because the block read relies on it.

serializeU32Pair and serializeVector2 have the same shape on a smaller scale, with two separate reads of 4 bytes. For the vector, the archive already has a member that tests the bounds once and falls back to single floats, so calling it is enough. The pair has no such member, so I take 8 bytes directly and keep the two existing calls as the fallback. That fallback handles writing, and it also handles a pair cut off in the middle: with 4 bytes left, first is still read and the failure is still raised at second.

The third cost is in normalizeAnimDataPath. It first copies the path into text, then cuts each part out with substr, and then assembles out from the parts. The dependencies map calls it for names and directories while it reads, so the temporary strings add up with the number of entries. A single buffer is enough if each finished part is closed with a '/' and the start of the current part is remembered.

With the input Anim\.\Hero//Run.TRK, the present code builds the 20-character text anim/./hero//run.trk and then visits the parts anim, ., hero, an empty one and run.trk. The new loop appends anim and closes it to anim/, appends the dot and cuts it off again, extends the buffer to anim/hero/, ignores the empty part, and finally closes run.trk. Since asDirectory is false, the last '/' is dropped, and both versions give anim/hero/run.trk.

The refusals must match as well. A control or non-ASCII unit, a colon, a leading separator in either direction and a part equal to .. all still return false. The present code finds some of them in a different order, but the caller gets only a bool, and path is assigned after the last test, so the order has no effect. A name such as ... is still kept, because only the exact one-dot and two-dot parts are special. The length is compared after the closing '/' has been kept or dropped, so a directory still counts its final separator and a file name does not.

I considered using a fixed character array of the maximum path length instead of a std::string. It would save one more allocation, but it would need an overflow test at every append, while . parts and doubled separators can make a long input perfectly valid after folding. A string reserved to the input length plus one needs no such test, because each unit adds at most one character and only the final close can add one beyond that. I also leave writeAnimDataBytes alone, since it has to return a vector of its own and this work is about loading.

Tests should pin down equality of behaviour, not speed. For the arrays, that means a round trip of both element types, an empty array, and a count larger than the remaining bytes, with the error text compared. A pair with only 4 bytes left should still fail at its second value. For paths, the useful cases are an empty path, only separators, a trailing separator with and without asDirectory, . and .. as the last part, and lengths on both sides of the limit.

@@ -3,8 +3,9 @@
  * data carries. readCookedAnimData picks the cooked name and calls loadAnimDataFile, which fetches
  * the content and passes it to readAnimDataBytes, where the object's own serialize and postLoad
  * run. An error travels back up the same chain as a Platform::DataError, and afterLoad runs only
- * when there is none. The array helpers build on serializeRecordArray, so one routine serves both
- * reading and writing.
+ * when there is none. The archive borrows the bytes it reads instead of copying them, so they must
+ * stay alive until readAnimDataBytes returns. The array helpers write through serializeRecordArray;
+ * they read through readWordArray, which takes all elements from the archive as one block.
  */
 #include "engine/animation/AnimationSerialize.h"
 
@@ -21,11 +22,55 @@
 
 namespace ORV {
 
+namespace {
+
+// Reads a u32 count and that many 4-byte elements. The bounds are tested once for the whole block,
+// not per element. A fault in the count leaves values empty and the archive failed.
+template <class Word>
+void readWordArray(MemoryArchive& archive, std::vector<Word>& values, const char* what) {
+  values.clear();
+  const std::uint32_t count = readRecordCount(archive, 4, what);
+  if (count == 0) return;
+  // the count was checked against the bytes left, so the product cannot overflow
+  const std::uint8_t* from = archive.takeBytes(count * 4u);
+  if (from == nullptr) return;
+  values.resize(count);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = Word(MemoryArchive::loadU32(from + 4 * i));
+}
+
+// The character a path unit stands for: '\' becomes '/', 'A'..'Z' lower case. 0 means that the
+// unit is refused.
+char foldAnimDataPathUnit(char16_t unit) {
+  // control and non-ASCII units: file names are looked up by their low bytes,
+  // so such a unit would alias another name
+  if (unit < 0x20 || unit >= 0x7f) return 0;
+  if (unit == u':') return 0;
+  if (unit == u'\\') return '/';
+  if (unit >= u'A' && unit <= u'Z') return char(unit - u'A' + u'a');
+  return char(unit);
+}
+
+// Ends the part of out that begins at partStart: an empty part and "." vanish, any other part gets
+// a closing '/'. Answers false for "..".
+bool closeAnimDataPathPart(std::string& out, std::size_t& partStart) {
+  if (out.compare(partStart, std::string::npos, "..") == 0) return false;
+  if (out.compare(partStart, std::string::npos, ".") == 0) {
+    out.resize(partStart);
+  } else if (out.size() > partStart) {
+    out.push_back('/');
+  }
+  partStart = out.size();
+  return true;
+}
+
+}  // namespace
+
 // ---- whole-file readers ---------------------------------------------------------------
 
 Platform::DataError readAnimDataBytes(AnimationSerialize& object, const void* bytes, std::size_t size,
                                       const std::string& sourceName, bool platformFlag) {
-  MemoryArchive archive(bytes, size, sourceName);
+  // Borrowed, not copied: the archive ends with this call, and the caller keeps the bytes until then.
+  MemoryArchive archive(MemoryArchive::Borrow{}, bytes, size, sourceName);
   archive.createPointerLinkMap();
   object.serialize(archive, platformFlag);
   // postLoad can fail the archive too, hence the second test: a fault in either stage ends in the
@@ -60,6 +105,7 @@
                                         "an animation file of 1 to 2147483647 bytes",
                                         std::to_string(size) + " bytes");
   }
+  // content belongs to file, which lives until this function returns and so outlasts the read
   return readAnimDataBytes(object, content, std::size_t(size), name.get(), platformFlag);
 }
 
@@ -83,17 +129,23 @@
 // ---- shared encodings ---------------------------------------------------------------
 
 void serializeU32Pair(MemoryArchive& archive, std::uint32_t& first, std::uint32_t& second) {
+  if (const std::uint8_t* from = archive.takeBytes(8)) {
+    first = MemoryArchive::loadU32(from);
+    second = MemoryArchive::loadU32(from + 4);
+    return;
+  }
+  // Writing, or fewer than 8 bytes left: one by one, so that a fault is raised at the value it hits.
   archive.serializeU32(first);
   archive.serializeU32(second);
 }
 
 void serializeVector2(MemoryArchive& archive, Vector2& value) {
-  archive.serializeF32(value.x);
-  archive.serializeF32(value.y);
+  archive.serializeVector2(value);
 }
 
 // An answer of 0 can mean an empty array or a fault, so a caller must ask the archive which it
-// was.
+// was. Any other answer means that count * minBytesEach bytes are still left, which readWordArray
+// relies on.
 std::uint32_t readRecordCount(MemoryArchive& archive, std::uint32_t minBytesEach, const char* what) {
   std::uint32_t count = 0;
   archive.serializeU32(count);
@@ -103,11 +155,19 @@
 }
 
 void serializeU32Array(MemoryArchive& archive, std::vector<std::uint32_t>& values, const char* what) {
+  if (archive.isReading()) {
+    readWordArray(archive, values, what);
+    return;
+  }
   serializeRecordArray(archive, values, 4, what,
                        [](MemoryArchive& a, std::uint32_t& v) { a.serializeU32(v); });
 }
 
 void serializeNameIdArray(MemoryArchive& archive, std::vector<NameId>& values, const char* what) {
+  if (archive.isReading()) {
+    readWordArray(archive, values, what);
+    return;
+  }
   serializeRecordArray(archive, values, 4, what, [](MemoryArchive& a, NameId& v) { v.serialize(a); });
 }
 
@@ -138,40 +198,28 @@
 // ---- paths carried by data -----------------------------------------------------------
 
 bool normalizeAnimDataPath(WideString& path, bool asDirectory) {
-  // Works in two passes, first on characters and then on parts, and writes path only at the end.
+  // Works in one pass and writes path only at the end. out holds the finished parts, each closed by
+  // a '/', and from partStart on the part being read.
   // For example "Anim\.\Hero//Run.TRK" becomes "anim/hero/run.trk".
-  std::string text;
-  text.reserve(path.length());
+  std::string out;
+  out.reserve(path.length() + 1);
+  std::size_t partStart = 0;
   for (std::uint32_t i = 0; i < path.length(); ++i) {
     const char16_t unit = path.at(i);
     if (unit == 0) break;
-    // control and non-ASCII units: file names are looked up by their low bytes,
-    // so such a unit would alias another name
-    if (unit < 0x20 || unit >= 0x7f) return false;
-    char c = char(unit);
-    if (c == '\\') c = '/';
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (c == ':') return false;
-    text.push_back(c);
-  }
-  if (!text.empty() && text[0] == '/') return false;
-
-  std::string out;
-  std::size_t start = 0;
-  // With <= an empty text or a trailing '/' gives one last empty part, which is skipped; start
-  // then passes the size and the loop ends.
-  while (start <= text.size()) {
-    std::size_t end = text.find('/', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string part = text.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") return false;
-    if (!out.empty()) out.push_back('/');
-    out += part;
-  }
-  if (asDirectory && !out.empty()) out.push_back('/');
-  // Measured after the closing '/' is added, so a directory has 254 characters for its parts.
+    const char c = foldAnimDataPathUnit(unit);
+    if (c == 0) return false;
+    if (c != '/') {
+      out.push_back(c);
+      continue;
+    }
+    // a leading '/' is refused
+    if (i == 0 || !closeAnimDataPathPart(out, partStart)) return false;
+  }
+  if (!closeAnimDataPathPart(out, partStart)) return false;
+  // Every kept part is closed by now; only a directory keeps the last '/'.
+  if (!asDirectory && !out.empty()) out.pop_back();
+  // Measured with a directory's closing '/', so a directory has 254 characters for its parts.
   if (out.size() > kMaxAnimDataPathLength) return false;
   path = WideString::fromCString(out.c_str());
   return true;
